The file fault tests mostly stop at the fault, although the program should work again once it has passed. Opening a file and a missing picture are never tried again, and nothing checks that an installed program updates the results file it put in the student's documents. The comparisons are also thin: a saved file is judged by its surname or card number, and nothing checks that the characteristic screen itself stays loaded. Please cover those second attempts, and check all the personal data, the work's numbers and the screen concerned, keeping what is checked today.

The comment at the top of these tests promises that each fault ends with a message, or with the documented behaviour, and loses nothing. The write test goes further, because it clears the fault and presses the same button again. The opening test and the picture test don't do this: the first ends at the error text, and the second goes straight to the next picture. I want them to go through the fault and out the other side, and I want "loses nothing" compared against enough data to mean something.

I start with the written file. After the retry in the write test, the present check decodes the file and compares only Фамилия. A program that wrote the surname but blanked Группа or EMail would pass. The results file starts with six personal texts of 20, 20, 20, 10, 20 and 20 characters, so its first 110 bytes are exactly the personal data. I add a small helper, personalBytes, which takes those bytes, and I compare them with the same bytes of an encoded filledRecord().

The expected value there must be filledRecord() and not filled. In the fault with a slash the filled record carries the card number "12/345", and the test then mends the state to "12345" before it presses the button again. The default card number of filledRecord() is "12345", so one expected value serves the three faults. I keep the surname check, because it goes through decodeResultRecord, whereas the new comparison works on raw bytes.

The closed program folder test has two runs today, one with a file in the program's folder and one without. The second run creates the file in the documents, and the test ends there. A student with an installed program who comes back meets a third situation: the folder is still closed and the file is already in the documents. This is the ordinary second use of the program, so I add it as a third run.

For the third run to prove anything, it must write something different from the second. If both typed "Петров", a program that silently skipped the write would leave the same bytes and pass. I therefore give each run a surname, and the last one types "Сидоров". The file the second run left behind starts with "Петров", so a skipped write now fails the comparison of the 110 bytes. The order of the runs matters for this reason, and the comment on the table says so.

I also look at what lies in the lab's folder after each run. The pattern takes in temporary files and anything with ".res" in its name, so a second copy or a leftover from an interrupted save would show up. The run that updates the program's own file must leave that list empty, and the other two must leave exactly Result7_12345.res. The literal check of the card number at offset 70 stays, since it doesn't depend on encodeResultRecord.

In the opening test, the record that must not change carries little besides the typed surname. The declaration of Результат starts N at 0 and the table at zeros, and decodeResultRecord reads missing bytes as zero. Take the empty file. If the screen kept the texts but reset the numbers, the record before and after would both have N equal to 0, and the present comparison would see no difference. With a filled table and N set to 60 before the file is chosen, the same mistake gives 0 against 60 and the test fails.

I considered assigning a whole filledRecord() to the state at that point. That would also put texts into the state which the boxes don't show, and the screen would then start from a mix that no student can produce. Filling only the table and N avoids this, and the box for the surname is still typed through enter. The value 60 differs from the 300 that filledRecord() gives N, so the 553-byte file, which holds nearly the whole stored record, can't hide behind equal numbers either.

The second attempt of the opening test uses the same name on the same screen. After the error is checked, whatever stands at the path is cleared, a whole record is written there and the same menu item is clicked. For the folder row this means removing the folder first, and for the missing file there is nothing to remove, so the two calls already used for clearing the path cover the four faulty rows. For the 553-byte row, the first click leaves "Сидоров" in the box with one message, and the second must show the stored surname with no message. The choosing and the comparison now happen twice, so I turn them into two local lambdas, choose and expectHeld.

I don't try a bad file after a good one on the same screen. It would be a fair case, but it rests on the menu item staying usable after a successful opening, and the present checks say nothing about that. The retry after a failure is better supported, because the message itself says that the data on the screen has not changed.

In the picture test, the outcome is judged by desktop.ended, by whether any screen is loaded at all, and by whether something showed before the end. For Characteristic this is weak. The run reaches Bench first, so loaded() may well hold earlier screens even if the characteristic failed to open. Counting the screen under test in loaded() gives 0 for MainWindow, which ends the program, and 1 for the other three, which says directly that the screen goes on.

Once a screen's pictures have all been taken away and put back in turn, I load that screen in one more run. It must give no message, must not end the program and must be loaded. I do this once per screen and not once per picture, since repeating it for each of the main window's many pictures would nearly double the work of the test for the same answer. The rename that puts a picture back was not checked, so I assert it too, because the clean run means nothing if a file is still aside.

The check of the band formulas is needed in both situations, so it becomes a lambda that returns the numbers of the blank ones. With "ф5-7.wmf" missing, the list must be exactly 57, and with the pictures back it must be empty. The present loop also fails when a control is absent or is no ImageBox, and I keep that by expecting each box to be non-null inside the lambda. The steps up to the point just before a screen loads are shared the same way, through standBefore.

These are test expectations only, and the program's own code needs nothing new. The one assumption that I infer and don't read off a present check is that saving over an existing file in the documents works without a question. That is very probable, since the run with a file in the program's folder already expects an update with no message. The PDF proposal is left as it is, because it has no fault that passes and no step to repeat.

@@ -1,6 +1,7 @@
 // Faults of the file system met by the screens: the results file cannot be written, a chosen
 // file is no results file, a picture is missing. Each ends with the screen's message (or its
-// documented behaviour) and loses nothing.
+// documented behaviour) and loses nothing. Writing, opening and the loading of the screens are
+// then tried again with the fault gone.
 
 #include <QLineEdit>
 
@@ -24,6 +25,8 @@
   EXPECT_EQ(std::tuple(told.title, told.icon, told.buttons),
             std::tuple(std::optional<QString>("Ошибка!"), MsgIcon::Critical, MsgButtons::Ok));
 }
+// The personal data in the bytes of a results file: six texts, the first 110 characters.
+QByteArray personalBytes(const QByteArray& record) { return record.left(110); }
 enum class Fault { FoldersClosed, NameIsAFolder, NameWithASlash };
 
 // Where the results file is written: the personal data screen's "Дальше...", and the end of the
@@ -71,22 +74,31 @@
       EXPECT_TRUE(screen == Band ? desktop.ended : hub->find(MainWindow) != nullptr);
       EXPECT_EQ(fileBytes(path).size(), 554);
       EXPECT_EQ(decodeResultRecord(fileBytes(path)).Фамилия, filled.Фамилия);
+      // All six texts are there, the card number as mended.
+      EXPECT_EQ(personalBytes(fileBytes(path)), personalBytes(encodeResultRecord(filledRecord())));
     }
   }
 }
 
 // A program folder that takes no new files (an installed program): a results file already there
 // is updated in place, what follows its record kept; a new one goes to the lab's folder in the
-// student's documents.
+// student's documents, and the next run updates it there.
 TEST_F(FileFaults, AClosedProgramFolderUpdatesItsOwnFileOrSendsANewOneToTheDocuments) {
-  const QString inDocuments =
-      home.filePath("Documents/Исследование модуляционной характеристики/Result7_12345.res");
+  const QString labFolder =
+      home.filePath("Documents/Исследование модуляционной характеристики");
+  const QString inDocuments = labFolder + "/Result7_12345.res";
   const QString inProgram = programDir.filePath("Result7_12345.res");
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists);
+  // Whether the program's folder holds the file, and the surname typed. The last run finds the
+  // file that the run before it left in the documents, with another surname.
+  const std::pair<bool, const char*> runs[] = {
+      {true, "Петров"}, {false, "Петров"}, {false, "Сидоров"}};
+  for (const auto& [exists, surname] : runs) {
+    SCOPED_TRACE(std::string(surname) + (exists ? ", in the program's folder" : ", documents"));
     restart();
     reach(PersonalData);
-    typePersonalData(state.Рез, filledRecord());
+    Результат typed = filledRecord();
+    typed.Фамилия = QString(surname);
+    typePersonalData(state.Рез, typed);
     QFile::remove(inProgram);
     ASSERT_TRUE(!exists || writeBytes(inProgram, QByteArray(554, 'x') + "kept"));
     {
@@ -98,7 +110,11 @@
     const QByteArray bytes = fileBytes(exists ? inProgram : inDocuments);
     EXPECT_EQ(bytes.mid(70, 20), QByteArray("12345").leftJustified(20, ' '));  // the card number
     EXPECT_EQ(bytes.mid(554), exists ? "kept" : "");
+    EXPECT_EQ(personalBytes(bytes), personalBytes(encodeResultRecord(typed)));
     EXPECT_EQ(QFile::exists(inDocuments), !exists);
+    // No second copy and no temporary file beside it.
+    EXPECT_EQ(QDir(labFolder).entryList({"*.tmp", "*.res*"}, QDir::Files | QDir::Hidden),
+              exists ? QStringList() : QStringList{"Result7_12345.res"});
   }
 }
 
@@ -128,7 +144,8 @@
 }
 
 // Files of every length chosen with "Открыть" of the personal data screen: a whole record (or
-// more) fills the boxes; anything else is named in a message and changes nothing.
+// more) fills the boxes; anything else is named in a message and changes nothing, and a whole
+// record put in its place is then opened on the same screen.
 TEST_F(FileFaults, OpeningAFileThatIsNoRecordChangesNothing) {
   // Bytes in the file (-1: the name is a folder, -2: no such file) and what the message says.
   const std::pair<int, const char*> rows[] = {
@@ -144,23 +161,38 @@
     if (size == -1) QDir().mkpath(path);
     if (size >= 0) writeBytes(path, (encodeResultRecord(stored) + QByteArray(46, 'x')).left(size));
     enter(PersonalData, "TxtФИО(0)", "Сидоров");
+    fillTable(state.Рез), state.Рез.N = 60;  // numbers of the work, to be kept as well
     const QByteArray before = encodeResultRecord(state.Рез);
-    desktop.clear();
-    desktop.fileNames = {path};
-    click(PersonalData, "mnuOpen");
-    EXPECT_EQ(encodeResultRecord(state.Рез), says ? before : encodeResultRecord(stored));
-    EXPECT_EQ(child<QLineEdit>(PersonalData, "TxtФИО(0)")->text(),
-              says ? QString("Сидоров") : stored.Фамилия.toQString());
+    const QByteArray whole = encodeResultRecord(stored);
+    const QString storedSurname = stored.Фамилия.toQString();
+    const auto choose = [&] {
+      desktop.clear();
+      desktop.fileNames = {path};
+      click(PersonalData, "mnuOpen");
+    };
+    const auto expectHeld = [&](const QByteArray& record, const QString& surname) {
+      EXPECT_EQ(encodeResultRecord(state.Рез), record);
+      EXPECT_EQ(child<QLineEdit>(PersonalData, "TxtФИО(0)")->text(), surname);
+    };
+    choose();
+    expectHeld(says ? before : whole, says ? QString("Сидоров") : storedSurname);
     ASSERT_EQ(desktop.messages().size(), says ? 1u : 0u);
     if (!says) continue;
     expectFileError(desktop.messages()[0], says, "Result7_777.res");
     EXPECT_TRUE(desktop.messages()[0].text.endsWith("Данные на экране не изменились."));
+    // A whole record now under the same name, the same menu item opens it.
+    QFile::remove(path), QDir().rmdir(path);
+    ASSERT_TRUE(writeBytes(path, whole));
+    choose();
+    expectHeld(whole, storedSurname);
+    EXPECT_TRUE(desktop.messages().empty());
   }
 }
 
 // Each picture taken away in turn just before its screen loads: the main window (icons and the
 // table's pictures) says so and ends the program before anything shows; the title and the band
-// screens say so and work on; the characteristic works on in silence.
+// screens say so and work on; the characteristic works on in silence. With its pictures back,
+// each of these screens loads in a new run without a message.
 TEST_F(FileFaults, AMissingPictureIsToldAndTheScreenGoesOnOrEndsAsItShould) {
   const char* files =
       " В каталоге с программой отсутствуют все или некоторые сопровождающие графические файлы!";
@@ -177,13 +209,27 @@
   // clang-format on
   const std::map<ScreenId, ScreenId> before{
       {MainWindow, PersonalData}, {Characteristic, Bench}, {Band, Characteristic}};
+  // A fresh run up to the moment before the screen loads.
+  const auto standBefore = [&](ScreenId screen) {
+    restart();
+    if (screen != Title) reach(before.at(screen));
+    desktop.clear();
+  };
+  // The band screen's formulas without a picture ("ф5-7.wmf": "Img57", so 57).
+  const auto blankFormulas = [&] {
+    QList<int> blank;
+    for (int n = 54; n <= 58; ++n) {
+      auto* box = dynamic_cast<ImageBox*>(child(Band, QStringLiteral("Img%1").arg(n)));
+      EXPECT_NE(box, nullptr) << n;
+      if (!box || !box->hasPicture()) blank << n;
+    }
+    return blank;
+  };
   for (const auto& [screen, pictures, message] : rows) {
     const bool ends = screen == MainWindow;
     for (const QString& picture : pictures) {
       SCOPED_TRACE(picture.toStdString());
-      restart();
-      if (screen != Title) reach(before.at(screen));
-      desktop.clear();
+      standBefore(screen);
       ASSERT_TRUE(QFile::rename(picturePath(picture), programDir.filePath("aside")));
       bool shownBeforeTheEnd = false;
       desktop.onMessage = [&](const DesktopCall&) {
@@ -191,7 +237,7 @@
           shownBeforeTheEnd |= hub->find(id) && hub->find(id)->isVisible();
       };
       reach(screen);
-      QFile::rename(programDir.filePath("aside"), picturePath(picture));
+      ASSERT_TRUE(QFile::rename(programDir.filePath("aside"), picturePath(picture)));
       const auto told = desktop.messages();
       ASSERT_EQ(told.size(), message ? 1u : 0u);
       for (const DesktopCall& box : told)
@@ -200,12 +246,18 @@
                              MsgIcon::Critical));
       EXPECT_EQ(std::tuple(desktop.ended, loaded().empty(), shownBeforeTheEnd),
                 std::tuple(ends, ends, false));
-      // Only the missing formula is blank ("ф5-7.wmf": "Img57").
-      for (int n = 54; screen == Band && n <= 58; ++n) {
-        auto* box = dynamic_cast<ImageBox*>(child(Band, QStringLiteral("Img%1").arg(n)));
-        EXPECT_TRUE(box && box->hasPicture() == (n != picture.mid(1, 3).remove('-').toInt())) << n;
+      EXPECT_EQ(std::ranges::count(loaded(), screen), ends ? 0 : 1);  // the screen itself
+      if (screen == Band) {  // only the missing formula is blank
+        EXPECT_EQ(blankFormulas(), QList<int>{picture.mid(1, 3).remove('-').toInt()});
       }
     }
+    // The pictures back in their places, the screen loads whole and says nothing.
+    SCOPED_TRACE("pictures back, screen " + std::to_string(int(screen)));
+    standBefore(screen);
+    reach(screen);
+    EXPECT_TRUE(desktop.messages().empty() && !desktop.ended);
+    EXPECT_EQ(std::ranges::count(loaded(), screen), 1);
+    EXPECT_TRUE(screen != Band || blankFormulas().isEmpty());
   }
 }
 }  // namespace
